The cipher benchmarks measure a single record length, 63 characters, so they give the cost of Decrypt relative to a plain copy at one point only. The same cipher also covers the scan log, whose lines can probably be much longer, and nothing here tells whether the cost grows in step with the length.

Run the copy baseline and both Decrypt benchmarks at 63, 252 and 1008 characters, and report bytes per second of plain record next to the items rate. Results will then appear per length, with the length in the benchmark name; 63 must keep today's data.

All three benchmarks take their input from `StoredLines()`, which builds 1000 records, resizes every record to 63 characters and encrypts it with `orvex::kDefinitionKey`. The 63 is fixed inside the function, and none of the benchmarks takes an argument. What comes out is therefore one ratio between `BM_Decrypt` and `BM_CopyBaseline`, valid for stored lines of about 100 bytes. A per-line setup cost and a per-byte cost are mixed in that ratio and cannot be told apart.

That matters because the cipher is not used for definition files alone: its interface describes it as the cipher of the scan log too. Log lines probably carry full paths and can be longer than a definition record. If `Decrypt` had a step that grows faster than the line does, the present numbers would not reveal it. Several lengths, each with its own baseline, would.

The library already has the right tool, an argument per registration read through `state.range(0)`. I prefer it to separate benchmark functions per length, since that would copy three loops that must stay identical. I choose 63, 252 and 1008, which are 1, 4 and 16 times the definition length, so proportional growth is easy to recognise. The list has to be the same at all three registrations, because a `Decrypt` result without a copy result at the same length has nothing to be compared with.

`StoredLines` then needs the length as a parameter, and its function-level static vector can no longer hold the result, since it is initialised only once. I keep the sets in a static `std::map` keyed by length and fill an entry when it is still empty. Keeping them is worthwhile because the library may call a benchmark function several times while it settles on an iteration count. References to map values stay valid when other keys are inserted, so returning a reference remains safe. The building also stays before the timed loop, as it is today.

Take the record for `i` equal to 0. It has 58 characters before resizing, so today it gets five `x` characters and becomes 63 long. With the argument 63 the same five are added, and the text passed to `Encrypt` is the same. With 252 it gets 194 of them, and with 1008 it gets 950. Lengths below that of the raw record would cut it instead, but none of the chosen ones does: the longest raw record, with a three-digit `i` and a two-digit agent number, has 61 characters.

The items rate alone is awkward to compare across lengths, since a longer line is naturally slower per item. I therefore also set the bytes processed to the iteration count times the record length. For 1,000,000 iterations at 252 that is 252,000,000 bytes. I count plain characters, not stored bytes, in all three benchmarks, so the byte rates at one length have the same ratio as the item rates. The `stored_bytes` counter needs no change, because it reads the first line of whichever set is in use.

Two side effects deserve care. The result names gain a suffix, so `BM_Decrypt` becomes `BM_Decrypt/63` and so on; a filter or comparison script that expects the exact old name has to be adjusted. Also, the map is filled without a lock, whereas the initialisation of the old static was thread-safe. The registrations ask for no threads, so this is harmless now, but anyone who adds threads would have to build the sets beforehand. Finally, 1000 long lines take up more of the processor cache than 1000 short ones, which is another reason to read each length against its own baseline.

There is no pass or fail result to pin down here, but a run should be checked for a few things. Nine results should appear, three per benchmark, and `stored_bytes` should rise with the argument of `BM_Decrypt`. At 63 it should be the same as before. It also still has to be checked that `Encrypt` and `Decrypt` round-trip a 1008-character record, since a rejected line would return early and look misleadingly fast.

@@ -1,7 +1,10 @@
-// cipher_bench.cpp: Decrypt of stored definition lines (~100 bytes each) against a plain
-// copy of the same lines, so the cost of the cipher shows as a ratio.
+// cipher_bench.cpp: Decrypt of stored lines against a plain copy of the same lines, so the
+// cost of the cipher shows as a ratio. Each benchmark runs at three record lengths: 63
+// characters, as in a definition file, and 4 and 16 times that, to show how the cost grows.
+// Keep the lengths the same in all registrations, so that each has its baseline.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,25 +12,26 @@
 
 namespace {
 
-// Stored lines as a definition file holds them: records of about 63 characters, which
-// grow to about 100 bytes once keyed, stretched and marked.
-const std::vector<std::string>& StoredLines() {
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> out;
+// Stored lines made from records of `length` characters. Records of 63 characters, as a
+// definition file holds them, grow to about 100 bytes once keyed, stretched and marked.
+// Each set is built on first use and kept, as a benchmark function may be called repeatedly.
+const std::vector<std::string>& StoredLines(std::size_t length) {
+    static std::map<std::size_t, std::vector<std::string>> sets;
+    std::vector<std::string>& lines = sets[length];
+    if (lines.empty()) {
         for (int i = 0; i < 1000; ++i) {
             std::string record = "Spyware.Name" + std::to_string(i) +
                                  "|C:\\Program Files\\Vendor\\agent" + std::to_string(i % 97) +
                                  ".exe|3|Adware|";
-            record.resize(63, 'x');
-            out.push_back(orvex::Encrypt(record, orvex::kDefinitionKey));
+            record.resize(length, 'x');
+            lines.push_back(orvex::Encrypt(record, orvex::kDefinitionKey));
         }
-        return out;
-    }();
+    }
     return lines;
 }
 
 void BM_CopyBaseline(benchmark::State& state) {
-    const auto& lines = StoredLines();
+    const auto& lines = StoredLines(static_cast<std::size_t>(state.range(0)));
     std::string text, plain;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -37,11 +41,12 @@
         if (++i == lines.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CopyBaseline);
+BENCHMARK(BM_CopyBaseline)->Arg(63)->Arg(252)->Arg(1008);
 
 void BM_Decrypt(benchmark::State& state) {
-    const auto& lines = StoredLines();
+    const auto& lines = StoredLines(static_cast<std::size_t>(state.range(0)));
     std::string text, plain;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -52,12 +57,13 @@
     }
     state.counters["stored_bytes"] = static_cast<double>(lines[0].size());
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Decrypt);
+BENCHMARK(BM_Decrypt)->Arg(63)->Arg(252)->Arg(1008);
 
 // The classic form, returning a new text each time.
 void BM_DecryptReturning(benchmark::State& state) {
-    const auto& lines = StoredLines();
+    const auto& lines = StoredLines(static_cast<std::size_t>(state.range(0)));
     std::string text;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -67,7 +73,8 @@
         if (++i == lines.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecryptReturning);
+BENCHMARK(BM_DecryptReturning)->Arg(63)->Arg(252)->Arg(1008);
 
 }  // namespace
